The group box tests check values well inside most rules and seldom where a rule changes. An item index equal to the button count, a text height just at the minimum, an offset of one pixel, or a group with fewer buttons than columns can go wrong unnoticed. Extend the tests to those limits: text height, caption offsets, the caption in a box too narrow for it, the frame's top, right-to-left buttons, column filling, leftover height, and the clamping of columns and item index. Existing expectations must stay, and the program itself must not change.

The functions under test are small integer rules, and each has a point where its answer switches. The present checks mostly sit far from that point. They prove that two regimes exist, but not where one ends and the other begins, and that is where an off-by-one error in such code appears.

ClampItemIndex is the clearest case. The checks ask for index 9 of 3 buttons, which gives 2, for -4 of 3, which gives -1, and for 0 of 0, which gives -1. A version that compares the value with the button count using "greater than" instead of "greater or equal" still passes the first two of these. It returns 3 for index 3 of 3 buttons, though, and that names no button. Checking (3, 3) gives 2 for the correct rule and exposes the wrong one. I put (2, 3) beside it, so the last valid index is also shown to survive untouched.

The other clamp needs the same treatment. ClampColumns is checked at 0, 20 and 5, while its header comment promises the range 1 to 16. I check 1 and 16, which must come back unchanged, and 17 and -3, which must not. For the item index I also want 0 of 3 and 0 of 1, because the first button is an ordinary choice that must not collapse into -1. A value of -1 has to stay -1, and 5 with no buttons at all has to give -1.

TextHeight has the same weakness. Letters 13 high give 15, and letters 2 high give 6. A rule that switched to the minimum at, say, 10 would satisfy both. The test's name states the rule as the letter plus two, at least six, so the switch lies at 4: a height of 3 gives 6 through the minimum, 4 gives exactly 6, and 5 gives 7. Those three values leave no room for a misplaced threshold.

For the caption band, both offset rows use clTopLeft, with offsets of 4 and -5. They show that a positive offset moves only the bottom and that a negative one lifts the whole band. I add offsets of 1 and -1, where the sign decision is tightest. With text 15 high, 1 gives a bottom of 16 with the top still at 0, while -1 gives a top of -1 and a bottom of 14. I also repeat 4 and -5 with clTopRight, so the vertical rule is not tied to a single layout. The horizontal edges there are the same 146 and 194 that the right layout has without an offset.

The narrow box is checked for clTopRight only, although the comment above that check says that the band is never left of 0 nor right of the box. That sentence names no layout, so the test should hold it for all three, in both reading directions. For the new combinations I assert just the two bounds. The comment promises no more than that, and an exact left edge for every layout would be my own invention. The exact Rect(0, 0, 30, 15) for clTopRight stays as it is.

The unskinned check sets an offset of 7 and looks only at Bottom. Since a positive offset never moves the top, this says nothing about the lifting branch. A version that ignored positive offsets when unskinned but still honoured negative ones would pass. I run 7 and -7 and look at Top and Bottom both times. In each case the band must run from 0 to 15, which is what "does not count" means. The old assertion survives as the first round of that loop.

FrameTop follows from the band, so it gets matching values. Today 15 gives 7 and a negative offset of -3 gives 0. I add an even height, 16, which gives 8, and the smallest text height, 6, which gives 3. A band that an offset of 4 has lengthened to 19 gives 9. This last one matters because the header puts the frame at the band's middle, and the longer band is what should be halved. An offset of -1 must give 0 just as -3 does.

The right-to-left check for radio buttons looks at item 3 alone and only at Left. I turn it into a loop over all seven items, using the arrays of lefts and tops that the left-to-right part already relies on. Item 3 keeps its expected value of 71 + 63 - 40, which is 94. The vertical position must not depend on direction, so I compare Top too. A button exactly as wide as its column, 63, must start at the column's own left edge. I leave the width of the returned rectangle alone here, because the header can be read either way on that point.

The way columns fill deserves a table of its own. In a group of 200 by 120 with letters 13 high, the columns share 190 by 102 pixels. Six buttons in three columns make two per column, each 63 by 51, so item 1 ends the first column at Rect(8, 65, 71, 116) and item 2 opens the second at Rect(71, 14, 134, 65). Four buttons in three columns also need two per column, which leaves the third column empty. Two buttons in three columns stand side by side at full height, and a single button takes the whole 190 by 102. I considered folding these into the seven-item test, but its arrays fit one shape only, and a table with a named row per shape reads better when something fails.

Leftover height is the subtlest rule. The present check has a remainder of 2, which moves the top from 14 to 15. Halving rounded up gives the same 1 pixel, so rounding is not pinned. I vary the group height from 58 to 62. The available height then runs from 40 to 44, and four buttons leave remainders of 0, 1, 2, 3 and 0. The tops are 14, 14, 15, 15 and 14, and the button height becomes 11 only at 62. At height 59 a rounded-up half would put the top at 15 instead of 14, so that row settles the matter.

For each of these heights I compare all four buttons through Bounds, which System.h provides. This also shows that the buttons stay stacked without gaps and that their left edge and width do not react to the height. SCOPED_TRACE carries the height, so a failing row can be identified.

All of this lives in the tests. I work each expected value out from the stated rules and the existing figures, so the functions should already meet it. If one did not, I would look first at the rule as the header states it before touching the expectation. The opening comment says the values are worked out by hand. I extend it to mention the limits, so the next person knows why neighbouring values appear in pairs.

@@ -1,5 +1,5 @@
 // The group box's caption band and the radio group's layout worked out by
-// hand.
+// hand, with values on both sides of the limits where the rules switch.
 #include "skin/controls/sGroupBox.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 TEST(GroupBox, TextHeightIsTheLetterPlusTwoAtLeastSix) {
   EXPECT_EQ(TextHeight(13), 15);
   EXPECT_EQ(TextHeight(2), 6);
+  // The minimum ends at a letter 4 high.
+  EXPECT_EQ(TextHeight(3), 6);
+  EXPECT_EQ(TextHeight(4), 6);
+  EXPECT_EQ(TextHeight(5), 7);
 }
 
 TEST(GroupBox, CaptionBand) {
@@ -33,6 +37,10 @@
       {"fixed width centred", clTopCenter, false, 50, 0, Rect(72, 0, 124, 15)},
       {"offset moves the bottom", clTopLeft, false, 0, 4, Rect(6, 0, 54, 19)},
       {"negative offset lifts the band", clTopLeft, false, 0, -5, Rect(6, -5, 54, 10)},
+      {"offset of one", clTopLeft, false, 0, 1, Rect(6, 0, 54, 16)},
+      {"negative offset of one", clTopLeft, false, 0, -1, Rect(6, -1, 54, 14)},
+      {"offset at the right", clTopRight, false, 0, 4, Rect(146, 0, 194, 19)},
+      {"negative offset at the right", clTopRight, false, 0, -5, Rect(146, -5, 194, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +64,24 @@
   f.Layout = clTopRight;
   // Never left of 0 nor right of the box.
   EXPECT_EQ(CaptionRect(f), Rect(0, 0, 30, 15));
-  // Unskinned the offset does not count.
+  for (const TsCaptionLayout at : {clTopLeft, clTopCenter, clTopRight}) {
+    for (const bool rtl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << at << ", right to left " << rtl);
+      TacBandFacts n = f;
+      n.Layout = at;
+      n.RightToLeft = rtl;
+      EXPECT_GE(CaptionRect(n).Left, 0);
+      EXPECT_LE(CaptionRect(n).Right, n.Width);
+    }
+  }
+  // Unskinned the offset does not count, whatever its sign.
   f.Skinned = false;
-  f.CaptionYOffset = 7;
-  EXPECT_EQ(CaptionRect(f).Bottom, 15);
+  for (const Integer offset : {7, -7}) {
+    SCOPED_TRACE(offset);
+    f.CaptionYOffset = offset;
+    EXPECT_EQ(CaptionRect(f).Top, 0);
+    EXPECT_EQ(CaptionRect(f).Bottom, 15);
+  }
   // An empty caption with no margins still gets a bevel on each side.
   TacBandFacts e;
   e.Width = 200;
@@ -72,6 +94,11 @@
 TEST(GroupBox, FrameTopIsTheBandsMiddleUnlessLifted) {
   EXPECT_EQ(FrameTop(0, 15), 7);
   EXPECT_EQ(FrameTop(-3, 15), 0);
+  EXPECT_EQ(FrameTop(-1, 15), 0);
+  EXPECT_EQ(FrameTop(0, 16), 8);
+  EXPECT_EQ(FrameTop(0, 6), 3);
+  // An offset of 4 makes the band 19 high.
+  EXPECT_EQ(FrameTop(4, 19), 9);
 }
 
 TEST(RadioGroup, SevenItemsInThreeColumns) {
@@ -92,8 +119,42 @@
     EXPECT_EQ(r.Width(), 63);
     EXPECT_EQ(r.Height(), 34);
   }
-  // Right to left: a 40-wide button sits at its column's right.
-  EXPECT_EQ(GroupButtonRect(g, 3, true, 40).Left, 71 + 63 - 40);
+  // Right to left: a 40-wide button sits at its column's right, one as wide
+  // as the column starts at its left.
+  for (Integer i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = GroupButtonRect(g, i, true, 40);
+    EXPECT_EQ(r.Left, lefts[i] + 63 - 40);
+    EXPECT_EQ(r.Top, tops[i]);
+    EXPECT_EQ(GroupButtonRect(g, i, true, 63).Left, lefts[i]);
+  }
+}
+
+TEST(RadioGroup, ColumnsFillTopToBottom) {
+  struct Case {
+    const char* what;
+    Integer count, columns, item;
+    TRect want;
+  };
+  // A 200 x 120 group, letters 13 high: the columns share 190 x 102.
+  const Case cases[] = {
+      {"one button alone", 1, 1, 0, Rect(8, 14, 198, 116)},
+      {"full columns, end of the first", 6, 3, 1, Rect(8, 65, 71, 116)},
+      {"full columns, start of the second", 6, 3, 2, Rect(71, 14, 134, 65)},
+      {"full columns, last button", 6, 3, 5, Rect(134, 65, 197, 116)},
+      {"third column empty", 4, 3, 3, Rect(71, 65, 134, 116)},
+      {"fewer buttons than columns", 2, 3, 1, Rect(71, 14, 134, 116)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TacGroupLayout g;
+    g.Count = c.count;
+    g.Columns = c.columns;
+    g.Width = 200;
+    g.Height = 120;
+    g.FontHeight = 13;
+    EXPECT_EQ(GroupButtonRect(g, c.item), c.want);
+  }
 }
 
 TEST(RadioGroup, RemainderCentresTheButtons) {
@@ -106,12 +167,33 @@
   // I = 42, 4 a column: B = 10, remainder 2 -> top 1 + 14.
   EXPECT_EQ(GroupButtonRect(g, 0), Rect(8, 15, 98, 25));
   EXPECT_EQ(GroupButtonRect(g, 3).Top, 45);
+  // Remainders 0, 1, 2, 3 and 0 again: half of it, rounded down, goes above.
+  struct Case {
+    Integer height, top, buttonHeight;
+  };
+  const Case cases[] = {{58, 14, 10}, {59, 14, 10}, {60, 15, 10}, {61, 15, 10}, {62, 14, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    g.Height = c.height;
+    for (Integer i = 0; i < g.Count; ++i)
+      EXPECT_EQ(GroupButtonRect(g, i), Bounds(8, c.top + i * c.buttonHeight, 90, c.buttonHeight));
+  }
 }
 
 TEST(RadioGroup, ColumnsAndItemIndexClamped) {
   EXPECT_EQ(ClampColumns(0), 1);
   EXPECT_EQ(ClampColumns(20), 16);
   EXPECT_EQ(ClampColumns(5), 5);
+  EXPECT_EQ(ClampColumns(-3), 1);
+  EXPECT_EQ(ClampColumns(1), 1);
+  EXPECT_EQ(ClampColumns(16), 16);
+  EXPECT_EQ(ClampColumns(17), 16);
+  EXPECT_EQ(ClampItemIndex(-1, 3), -1);
+  EXPECT_EQ(ClampItemIndex(0, 3), 0);
+  EXPECT_EQ(ClampItemIndex(2, 3), 2);
+  EXPECT_EQ(ClampItemIndex(3, 3), 2);
+  EXPECT_EQ(ClampItemIndex(0, 1), 0);
+  EXPECT_EQ(ClampItemIndex(5, 0), -1);
   EXPECT_EQ(ClampItemIndex(9, 3), 2);
   EXPECT_EQ(ClampItemIndex(-4, 3), -1);
   EXPECT_EQ(ClampItemIndex(0, 0), -1);
